UnixPath and WindowsPath each carry their own copy of the same Wine handling: finding the conversion function in kernel32, coping with its absence outside Wine, and freeing the returned path on the process heap. Only UnixPath explains why the export may be missing and who frees the result, so a reader of WindowsPath has to work that out, and a correction to one helper can easily miss the other. Please have that handling and its explanation in one place, with both helpers returning the same paths as today, and an empty string outside Wine.

UnixPath and WindowsPath are mirror images around two functions that Wine adds to kernel32. Each declares a function pointer type, looks the export up with GetProcAddress, handles a null function pointer and a null result, and frees the returned buffer with HeapFree on the process heap. What really differs is the export's name and the character types: wine_get_unix_file_name takes WCHAR and returns char, while wine_get_dos_file_name takes char and returns WCHAR.

The duplication matters because this is the delicate part of both helpers. A missing null check would crash a test program run outside Wine, and a missing HeapFree would leak the path on every call. The two comments that explain these points stand only in UnixPath. WindowsPath does the same things without a word, and it also folds the check for the export into a conditional expression, so at first sight the two bodies do not even look alike.

I want one function template in the unnamed namespace, WineConvert, with the result's character type as an explicit argument and the input's character type deduced from the path. It looks the export up, calls it when it exists, copies the result into a std::basic_string and frees Wine's buffer. A null function pointer and a null result both leave the string empty, which is what both helpers need. Both comments move there, next to the code they explain.

A smaller step would be to share only the GetProcAddress call, but each helper would then still hold its own pointer type, null checks and HeapFree, and the ownership rule would still be written twice. Going the other way, I could pull the code page conversions in as well. I leave them in the helpers, because they sit on opposite sides of the call: UnixPath widens its argument before the call, and WindowsPath narrows the result after it. A template covering both would need branches that are harder to read than the two direct calls.

The order of checks in UnixPath shifts slightly. At present a missing export short-circuits the condition, so MultiByteToWideChar is not called; afterwards the widening happens first and WineConvert finds the export missing. The result is an empty string either way, and the widening has no effect beyond the local buffer. A path that does not fit into MAX_PATH wide characters still makes MultiByteToWideChar return 0, and UnixPath still returns an empty string without calling Wine.

In WindowsPath the early return disappears. When there is no export or Wine returns null, dos is an empty string, WideCharToMultiByte converts just its terminating zero, and path stays empty. The buffer of MAX_PATH bytes and the CP_ACP conversion stay as they are, so a real path is narrowed exactly as before. The one difference in timing is that Wine's buffer is freed before the narrowing, which is safe because WineConvert has already copied the text.

Take UnixPath("Z:\\tmp\\a.txt") in a prefix where Z: maps to the Linux root. Wine should return "/tmp/a.txt", and today that text is copied into path, the buffer is freed and the copy is returned. With WineConvert<char> the same copy and the same HeapFree take place, and the caller again gets "/tmp/a.txt". For WindowsPath("/tmp/PDF/") in a program run outside Wine, convert is null today and the function returns an empty string at the check on dos; afterwards the empty dos narrows to an empty string.

The signatures of both helpers stay as they are, so callers need no change. The printing test, for instance, passes UnixPath results to its scripts and builds a PDF folder name with WindowsPath. The comment at the top of the unnamed namespace describes how the path helpers reach Wine, so it should name WineConvert. A test of these helpers should pin down that a path converted to its Unix form and back under Wine names the same file, and that both directions give an empty string where the exports do not exist.

@@ -16,8 +16,9 @@
 // Records printed text in an enhanced metafile and reads it back, and gives the tests access to
 // the Linux side of Wine. Open makes the metafile's device context the printer's; Close ends the
 // recording and walks its records through CollectText, which turns each text record into a
-// TEXTOUT. The path helpers use conversion functions that Wine adds to kernel32. RunShell builds
-// on UnixPath and ScratchDir and learns a script's result from a file, not from a process handle.
+// TEXTOUT. The path helpers reach the conversion functions that Wine adds to kernel32 through
+// WineConvert. RunShell builds on UnixPath and ScratchDir and learns a script's result from a
+// file, not from a process handle.
 int CALLBACK CollectText(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
   auto* outputs = reinterpret_cast<std::vector<TEXTOUT>*>(data);
   const BYTE* base = reinterpret_cast<const BYTE*>(record);
@@ -40,6 +41,22 @@
   }
   // Zero would end the enumeration at this record.
   return 1;
+}
+
+// Converts a path with the function that Wine exports from kernel32 under this name; it takes
+// FROM characters and returns TO characters. Empty when there is no such export or no result.
+template <typename TO, typename FROM>
+std::basic_string<TO> WineConvert(const char* name, const FROM* path) {
+  typedef TO*(CDECL * CONVERT)(const FROM*);
+  // Outside Wine the export does not exist; the null pointer then leads to an empty result.
+  auto convert = (CONVERT)(void*)GetProcAddress(GetModuleHandleA("kernel32"), name);
+  std::basic_string<TO> result;
+  if (TO* converted = convert ? convert(path) : nullptr) {
+    result = converted;
+    // Wine allocates the returned path on the process heap, and the caller has to free it there.
+    HeapFree(GetProcessHeap(), 0, converted);
+  }
+  return result;
 }
 
 }  // namespace
@@ -79,30 +96,15 @@
 }
 
 std::string UnixPath(const std::string& windows) {
-  typedef char*(CDECL * TOUNIX)(const WCHAR*);
-  // Outside Wine the export does not exist; the null pointer then leads to an empty result.
-  auto convert = (TOUNIX)(void*)GetProcAddress(GetModuleHandleA("kernel32"),
-                                               "wine_get_unix_file_name");
   WCHAR wide[MAX_PATH];
-  if (!convert || !MultiByteToWideChar(CP_ACP, 0, windows.c_str(), -1, wide, MAX_PATH))
-    return "";
-  char* unix = convert(wide);
-  if (!unix) return "";
-  std::string path = unix;
-  // Wine allocates the returned path on the process heap, and the caller has to free it there.
-  HeapFree(GetProcessHeap(), 0, unix);
-  return path;
+  if (!MultiByteToWideChar(CP_ACP, 0, windows.c_str(), -1, wide, MAX_PATH)) return "";
+  return WineConvert<char>("wine_get_unix_file_name", wide);
 }
 
 std::string WindowsPath(const std::string& unix) {
-  typedef WCHAR*(CDECL * TODOS)(const char*);
-  auto convert = (TODOS)(void*)GetProcAddress(GetModuleHandleA("kernel32"),
-                                              "wine_get_dos_file_name");
-  WCHAR* dos = convert ? convert(unix.c_str()) : nullptr;
-  if (!dos) return "";
+  const auto dos = WineConvert<WCHAR>("wine_get_dos_file_name", unix.c_str());
   char path[MAX_PATH] = "";
-  WideCharToMultiByte(CP_ACP, 0, dos, -1, path, sizeof(path), nullptr, nullptr);
-  HeapFree(GetProcessHeap(), 0, dos);
+  WideCharToMultiByte(CP_ACP, 0, dos.c_str(), -1, path, sizeof(path), nullptr, nullptr);
   return path;
 }
 
